The tests for the portable 128-bit integers leave part of the operator set unchecked. Compound assignments, increment, the bitwise operators, unsigned negation and conversion to bool have no direct check, and a signed product is compared for one fixed pair only. A mistake there would surface only in builds whose compiler has no 128-bit type. Please cover these operations for both classes where they offer them, against the compiler's own results where it has the type. Also add fixed cases for them that run on every build, including values that cross the two halves.

The random rounds for the unsigned class check the binary arithmetic operators, two comparisons and the conversion to double. The signed rounds do much the same and add unary minus, but they skip multiplication. The only signed product with a fixed expectation is -5 times 3. The header offers more than that: UInt128 has ^, |, &, ~, unary minus, ++ and eight compound assignments, Int128 has five compound assignments, and both convert to bool. None of these is called directly by the tests.

Some of them are exercised by accident. The long division in the header uses -=, |= and <<=, and the signed class negates unsigned bits to get magnitudes. Others, such as ^, *=, /=, %= and >>=, are not used by the header's own functions at all. If operator^ combined the wrong halves, or /= forwarded to the wrong binary operator, every present check would still pass. The code that would suffer is the code compiled for 32-bit targets, which is probably also the code that is run least often.

For the unsigned class the compiler's type gives a direct answer, so the bitwise operators, the complement and the negation belong in the existing round, next to the remainder check. The operands x and y and their counterparts a and b are already there, and unsigned wrapping is defined on both sides. I write the expected negation as 0 - a, which is the definition the class itself follows.

The signed product needs more care. The round keeps its operands two bits short so that sums of the compiler's signed type cannot overflow, but products of such numbers still can, and that overflow has no defined result. I therefore multiply the operands as Wide and convert the wrapped product to SignedWide. In two's complement the low 128 bits of a product do not depend on whether the operands are read as signed or unsigned, so this is the value that the portable class should give. For p = -7 and q = 3, the present round checks the sum -4, the difference -10, the quotient -2 and the remainder -1, but says nothing about the product. With the new check, the Wide product is 2^128 - 21, which converts to -21, and x * y has to match it.

For compound assignment I want one helper that serves both classes, because the five arithmetic forms have the same names in each. assignInPlace copies the left operand, applies the assignment and compares the result with the binary operator on the same operands. This is sufficient because the round has already compared those binary results with the compiler's own. With -7 and 2, for example, the quotient copy must become -3 and the remainder copy -1.

The alternative is to run the same template on the compiler's types and compare the outcomes pairwise. That looks more independent, but for SignedWide it would run straight into the undefined product again, and it would need a special case for multiplication. Comparing with the portable binary operators avoids this, and it has a second advantage: the helper does not mention Wide at all. It can stand ahead of the __SIZEOF_INT128__ condition and be called in builds where the compiler has no such type.

The helper uses ASSERT_TRUE, and a fatal failure inside a function only returns from that function. Without further measures the loop would go on and could repeat the same failure thousands of times. Inside the rounds I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failing pair, as the neighbouring assertions do. The fixed cases call the helper plainly, since there is no loop to stop.

The compound shifts are separate, because they take an int count and exist only for the unsigned class. The shift test already goes through every count from 0 to 127 with a pattern that fills both halves. I apply <<= and >>= to copies of that pattern in the same loop and compare them with the compiler's shifts, printing the count on failure as the existing expectations do.

Random operands are weak at a few exact values. Conversion to bool must look at both halves, but a number whose low 64 bits are all zero while its high half is not is extremely unlikely to come out of the generator. Take 2^64: a conversion that looked only at the low half would return false, and the random check would almost certainly miss it. The signed class would not reveal it either, since its sign test converts a value that has been shifted down to 0 or 1. A fixed case with high half 1 and low half 0 must be true, even though its conversion to std::uint64_t is 0.

Increment has the same weakness. The carry into the high half happens only when the low half is all ones, so I fix the operand at 2^64 - 1 and expect ++ to give 2^64. Subtracting 1 in place must then borrow and return to the starting value. Shifting 2^64 right and left by 64 in place covers the move of a whole half without the compiler's type.

The bitwise operators also get fixed operands whose high and low halves differ, so that a result with swapped or repeated halves cannot pass. With 0xF0F0 and 0xF in one number and 0xFF00 and 0x3 in the other, & must give 0xF000 and 0x3, | must give 0xFFF0 and 0xF, and ^ must give 0x0FF0 and 0xC. Two identities pin down the complement: ~a equals -a - 1, and the complement of zero equals the number converted from -1, which also checks the sign extension.

The cost is modest. Each call of the helper adds four divisions, and the portable long division takes one step per bit, so the rounds take somewhat longer but should stay cheap for a unit test. The existing assertions remain as they are, and the header needs no change, because its definitions already give all the expected values.

@@ -9,6 +9,26 @@
 
 namespace azcoll {
 namespace {
+
+/// Compound assignments must leave in the left operand what the binary operators return.
+template <typename Number>
+void assignInPlace(const Number& a, const Number& b) {
+  Number sum = a;
+  sum += b;
+  ASSERT_TRUE(sum == a + b);
+  Number difference = a;
+  difference -= b;
+  ASSERT_TRUE(difference == a - b);
+  Number product = a;
+  product *= b;
+  ASSERT_TRUE(product == a * b);
+  Number quotient = a;
+  quotient /= b;
+  ASSERT_TRUE(quotient == a / b);
+  Number rest = a;
+  rest %= b;
+  ASSERT_TRUE(rest == a % b);
+}
 
 #ifdef __SIZEOF_INT128__
 
@@ -53,6 +73,13 @@
     ASSERT_TRUE(builtIn(x * y) == a * b);
     ASSERT_TRUE(builtIn(x / y) == a / b);
     ASSERT_TRUE(builtIn(x % y) == a % b);
+    ASSERT_TRUE(builtIn(x & y) == (a & b));
+    ASSERT_TRUE(builtIn(x | y) == (a | b));
+    ASSERT_TRUE(builtIn(x ^ y) == (a ^ b));
+    ASSERT_TRUE(builtIn(~x) == ~a);
+    ASSERT_TRUE(builtIn(-x) == 0 - a);
+    ASSERT_EQ(static_cast<bool>(x), a != 0);
+    ASSERT_NO_FATAL_FAILURE(assignInPlace(x, y));
     ASSERT_EQ(x < y, a < b);
     ASSERT_EQ(x == y, a == b);
     ASSERT_DOUBLE_EQ(static_cast<double>(x), static_cast<double>(a));
@@ -71,11 +98,16 @@
     const portable::Int128 y = signedOf(static_cast<Wide>(q));
     ASSERT_TRUE(builtIn(x + y) == p + q);
     ASSERT_TRUE(builtIn(x - y) == p - q);
+    // The product may not fit, so the compiler's own comes from the unsigned type, which wraps.
+    const Wide product = static_cast<Wide>(p) * static_cast<Wide>(q);
+    ASSERT_TRUE(builtIn(x * y) == static_cast<SignedWide>(product));
     ASSERT_TRUE(builtIn(x / y) == p / q);
     ASSERT_TRUE(builtIn(x % y) == p % q);
     ASSERT_TRUE(builtIn(-x) == -p);
     ASSERT_EQ(x < y, p < q);
     ASSERT_EQ(x > y, p > q);
+    ASSERT_EQ(static_cast<bool>(x), p != 0);
+    ASSERT_NO_FATAL_FAILURE(assignInPlace(x, y));
     ASSERT_DOUBLE_EQ(static_cast<double>(x), static_cast<double>(p));
   }
 }
@@ -109,6 +141,12 @@
   for (int count = 0; count < 128; ++count) {
     EXPECT_TRUE(builtIn(portableOf(pattern) << count) == pattern << count) << count;
     EXPECT_TRUE(builtIn(portableOf(pattern) >> count) == pattern >> count) << count;
+    portable::UInt128 left = portableOf(pattern);
+    left <<= count;
+    EXPECT_TRUE(builtIn(left) == pattern << count) << count;
+    portable::UInt128 right = portableOf(pattern);
+    right >>= count;
+    EXPECT_TRUE(builtIn(right) == pattern >> count) << count;
   }
 }
 
@@ -120,5 +158,46 @@
   EXPECT_TRUE(portable::Int128{-5} * portable::Int128{3} == portable::Int128{-15});
 }
 
+TEST(PortableInt128, AssignsInPlaceAcrossTheHalves) {
+  // 2^64 - 1 and 2^64: one step between them carries into the high half or borrows from it.
+  const portable::UInt128 below{0, ~std::uint64_t{0}};
+  const portable::UInt128 above{1, 0};
+  portable::UInt128 number = below;
+  EXPECT_TRUE(++number == above);
+  number -= portable::UInt128{1};
+  EXPECT_TRUE(number == below);
+  number |= above;
+  EXPECT_TRUE(number == below + above);
+  portable::UInt128 moved = above;
+  moved >>= 64;
+  EXPECT_TRUE(moved == portable::UInt128{1});
+  moved <<= 64;
+  EXPECT_TRUE(moved == above);
+  assignInPlace(above, below);
+  assignInPlace(portable::Int128{-7}, portable::Int128{2});
+}
+
+TEST(PortableInt128, CombinesTheBitsOfBothHalves) {
+  const portable::UInt128 a{0xF0F0U, 0xFU};
+  const portable::UInt128 b{0xFF00U, 0x3U};
+  const portable::UInt128 inBoth{0xF000U, 0x3U};
+  const portable::UInt128 inEither{0xFFF0U, 0xFU};
+  const portable::UInt128 inOne{0x0FF0U, 0xCU};
+  EXPECT_TRUE((a & b) == inBoth);
+  EXPECT_TRUE((a | b) == inEither);
+  EXPECT_TRUE((a ^ b) == inOne);
+  EXPECT_TRUE(~a == -a - portable::UInt128{1});
+  EXPECT_TRUE(~portable::UInt128{} == portable::UInt128{-1});
+}
+
+TEST(PortableInt128, IsTrueWithOnlyHighBits) {
+  const portable::UInt128 high{1, 0};
+  EXPECT_EQ(static_cast<std::uint64_t>(high), 0U);
+  EXPECT_TRUE(static_cast<bool>(high));
+  EXPECT_TRUE(static_cast<bool>(portable::Int128{high}));
+  EXPECT_FALSE(static_cast<bool>(portable::UInt128{}));
+  EXPECT_FALSE(static_cast<bool>(portable::Int128{}));
+}
+
 }  // namespace
 }  // namespace azcoll
